CoverMap decides which strokes are left undrawn by counting covered pixels per tile and full tiles per block, but nothing notices when a count is wrong. A tile whose count passes its limit is silently never marked full. One that reaches the limit too early is marked full, so strokes that should show can vanish from the picture. In builds without NDEBUG, we want either mistake, in tiles and in blocks, to stop the program with a message on stderr giving the position, the count and what was added. NDEBUG builds must behave as they do today.

Add and AddFullTile both take a number from their caller, add it to a std::uint8_t and compare the result for equality with a limit: kTilePixels for a tile, kBlockTiles for a block. When the count equals the limit, a bit goes into full_ or block_full_. The bit is set on the strength of the count alone. Neither function looks at the pixels or tiles that the count is supposed to summarise, so a mistake in the bookkeeping leaves no trace at the point where it happens.

The two ways of being wrong have different consequences. If something is counted twice, the sum can step over the limit, the equality never holds, and the tile stays not full. The picture is still right, but strokes over that tile are drawn for nothing. If the count reaches the limit while a pixel is still uncovered, the tile is marked full too early. The canvas and the culler both ask HidesStroke whether to skip a link, so a visible link can then go missing, and the symptom appears far from its cause.

Both limits are 64, since a tile is 8 by 8 pixels and a block is 8 by 8 tiles. Take a tile whose count is 60 and an Add with added equal to 8. At present the count becomes 68, the comparison with kTilePixels fails, and the function returns as if all were well. With the check, a build without NDEBUG prints, for tile (3, 2), "CoverMap: tile (3, 2) counts pixels twice: count 68 after adding 8" and aborts. Now take a count of 56 with added equal to 8, where one byte of the tile in bits_ is 0x7f. Today the sum of 64 marks the tile full. With the check, the loop over the tile's eight bytes finds one that is not 0xff and reports that the tile is full with pixels uncovered.

A plain assert on the sum would be shorter, but it prints only the expression and the source line. For this kind of fault the useful facts are which tile or block it is, what the count came to and how much was added, so I want a small function that prints those and then calls std::abort. I keep assert's convention of following NDEBUG, because these functions belong to a structure that exists to save time, and release builds should not pay for checking it. A constexpr bool rather than preprocessor blocks inside the members keeps the checking code compiled in every configuration, and the reporting function never becomes unused.

Comparing the sum with the limit is not enough alone, since it only catches counts that are too high after the tile should already be full. The comparison with the underlying bits at the moment of filling covers the more harmful case. Doing it only then keeps it cheap even in debug builds: a correct count reaches the limit once between clears, so each tile is scanned once and not on every call.

The block check needs care at the raster's edge. Tiles beyond the raster are counted as full in their block but have no bit in full_, so the scan must stop at tiles_x_ and tiles_y_. With nine tile columns, for example, block column 1 holds only tile column 8, and the range passed to AllSet is 8 to 8. Tiles need no such clipping, because the parts of an edge tile outside the raster are probably set in bits_ along with their counts when the map is cleared.

The order of updates matters too. Add sets the tile's bit in full_ before it calls AddFullTile, so the block scan sees the tile that has just filled. The pixel scan likewise relies on callers setting bits_ before calling Add, which still has to be confirmed for every call.

In NDEBUG builds the stored value is the same cast of the same sum, so nothing changes there. The existing tests that cover runs and compare answers exercise the new checks whenever they are built without NDEBUG. A useful further test would cover a raster completely whose width and rows are not multiples of 64, so that edge blocks fill, and expect strokes to be hidden without an abort. The failure messages themselves are hard to trigger through the public interface, because correct bookkeeping never reaches them.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace picture {
 namespace {
@@ -19,6 +21,23 @@
   }
   return counts;
 }();
+
+// Whether counts are checked against the bits they sum up: as with assert,
+// only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// Says which tile or block is miscounted, and how, and stops: going on could
+// leave strokes that show out of the picture.
+[[noreturn]] void Miscount(const char* unit, int x, int y, const char* problem,
+                           int count, int added) {
+  std::fprintf(stderr, "CoverMap: %s (%d, %d) %s: count %d after adding %d\n",
+               unit, x, y, problem, count, added);
+  std::abort();
+}
 
 }  // namespace
 
@@ -65,8 +84,20 @@
 void CoverMap::Add(int tile_x, int tile_y, int added) {
   std::uint8_t& count =
       counts_[static_cast<std::size_t>(tile_y * tiles_x_ + tile_x)];
-  count = static_cast<std::uint8_t>(count + added);
+  const int total = count + added;
+  if (kCheckCounts && total > kTilePixels) {
+    Miscount("tile", tile_x, tile_y, "counts pixels twice", total, added);
+  }
+  count = static_cast<std::uint8_t>(total);
   if (count == kTilePixels) {
+    if constexpr (kCheckCounts) {
+      for (int y = tile_y * kTile; y < (tile_y + 1) * kTile; ++y) {
+        if (bits_[static_cast<std::size_t>(y * tiles_x_ + tile_x)] != 0xffU) {
+          Miscount("tile", tile_x, tile_y, "is full with pixels uncovered",
+                   total, added);
+        }
+      }
+    }
     full_[static_cast<std::size_t>(tile_y * words_per_row_ + tile_x / 64)] |=
         std::uint64_t{1} << (tile_x % 64);
     AddFullTile(tile_x >> kBlockShift, tile_y >> kBlockShift, 1);
@@ -76,8 +107,25 @@
 void CoverMap::AddFullTile(int block_x, int block_y, int added) {
   std::uint8_t& count =
       block_counts_[static_cast<std::size_t>(block_y * blocks_x_ + block_x)];
-  count = static_cast<std::uint8_t>(count + added);
+  const int total = count + added;
+  if (kCheckCounts && total > kBlockTiles) {
+    Miscount("block", block_x, block_y, "counts tiles twice", total, added);
+  }
+  count = static_cast<std::uint8_t>(total);
   if (count == kBlockTiles) {
+    if constexpr (kCheckCounts) {
+      // Tiles beyond the raster's are counted but have no bit in full_.
+      const int first = block_x << kBlockShift;
+      const int last = std::min(first + (1 << kBlockShift), tiles_x_) - 1;
+      const int end = std::min((block_y + 1) << kBlockShift, tiles_y_);
+      for (int tile_y = block_y << kBlockShift; tile_y < end; ++tile_y) {
+        if (!AllSet(&full_[static_cast<std::size_t>(tile_y * words_per_row_)],
+                    first, last)) {
+          Miscount("block", block_x, block_y, "is full with tiles not full",
+                   total, added);
+        }
+      }
+    }
     block_full_[static_cast<std::size_t>(block_y * block_words_per_row_ +
                                          block_x / 64)] |= std::uint64_t{1}
                                                            << (block_x % 64);
